When the program is stopped with Ctrl-Z and continued, it takes the terminal back: input modes, keypad mode and cursor shape. After a stop it cannot see coming, such as SIGSTOP or a background read, it does not, so keys and cursor may misbehave if the shell changed the terminal meanwhile. Continuing in the foreground should take the terminal back then too, without disturbing the shell when the program continues in the background.

Today the terminal is taken again in one place, the SIGTSTP branch of OnSignal. After raise(SIGTSTP) returns, Reapply writes each active `redo` string and sets the active termios. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not in HandledSignals, so after those stops execution resumes with no call to Reapply. If the shell has put its own modes on the terminal in the meantime, the program goes on with line editing and echo it does not expect.

What all these stops have in common is SIGCONT, so that is the signal to handle. Catching SIGTTIN and SIGTTOU as well would still miss SIGSTOP. Adding SIGCONT to HandledSignals also means it is blocked wherever that list is used to protect changes to the record. A blocked SIGCONT still resumes the process; only the handler waits.

SIGCONT also arrives after Ctrl-Z, while the SIGTSTP branch is inside raise. Without care the redo strings would go out twice. Worse, a SIGCONT that follows closely on a SIGTERM could put raw mode back after RestoreTerminal has run. A flag, `givenBack`, covers both: OnSignal sets it before RestoreTerminal, and the SIGTSTP branch clears it once Reapply has finished. A continue in the background needs its own check, because tcsetattr from there raises SIGTTOU and stops the job again, and the redo strings would land in the shell's session. I therefore compare tcgetpgrp with getpgrp for each registered descriptor. If tcgetpgrp fails, as it does on a pseudo-terminal that is not the controlling one, job control does not apply to that descriptor and it counts as foreground. The Ctrl-Z path keeps its unconditional Reapply.

Catch installs handlers without SA_RESTART. For SIGCONT that would be a step back: a tcsetattr stopped by SIGTTOU is restarted on continuing as long as SIGCONT has no handler, but would fail with EINTR once it has one. So SIGCONT gets SA_RESTART. Calls such as poll return EINTR regardless; the keyboard probably copes already, since a caught SIGTSTP interrupts it in the same way, but that still has to be checked.

Take a keyboard that has registered smkx as its `redo`, with raw modes active. With `kill -STOP` followed by `fg`, the present code writes nothing and leaves the termios as the shell set it; the new code writes smkx once and sets the raw modes. With Ctrl-Z followed by `fg`, smkx goes out once under both, because the SIGCONT handler finds `givenBack` set and returns. A test on a pseudo-terminal should pin down both counts, check the termios after SIGSTOP and SIGCONT, and check that a child in a background process group writes nothing when it receives SIGCONT.

@@ -75,12 +75,14 @@
   termios saved{};
   termios active{};
   OutputRecord outputs[2];
+  // Set while OnSignal has given the terminal back; a SIGCONT must not take it again then.
+  volatile std::sig_atomic_t givenBack = 0;
   bool hooksInstalled = false;
 };
 
 RestoreRecord restore;
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP};
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT};
 
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -99,17 +101,43 @@
   if (restore.inputActive) tcsetattr(restore.inputFd, TCSADRAIN, &restore.active);
 }
 
+// A descriptor that is not the controlling terminal has no job control and counts as
+// foreground.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group == -1 || group == getpgrp();
+}
+
+// Takes the terminal again after a stop that OnSignal had no part in (SIGSTOP, SIGTTIN,
+// SIGTTOU). In the background the terminal is the shell's and is left alone.
+void ReapplyOnContinue() {
+  if (restore.givenBack) return;
+  for (const OutputRecord& part : restore.outputs) {
+    if (part.active && !InForeground(part.fd)) return;
+  }
+  if (restore.inputActive && !InForeground(restore.inputFd)) return;
+  Reapply();
+}
+
 void OnSignal(int sig);
 
 void Catch(int sig) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // A call that a stop interrupted goes on after SIGCONT, as it does without a handler.
+  if (sig == SIGCONT) action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
 
 void OnSignal(int sig) {
   const int savedErrno = errno;
+  if (sig == SIGCONT) {
+    ReapplyOnContinue();
+    errno = savedErrno;
+    return;
+  }
+  restore.givenBack = 1;
   RestoreTerminal();
   std::signal(sig, SIG_DFL);
   sigset_t set;
@@ -121,6 +149,7 @@
     raise(SIGTSTP);
     Catch(SIGTSTP);
     Reapply();
+    restore.givenBack = 0;
     errno = savedErrno;
     return;
   }
